The file seam tests set faults on opens, reads and writes, but no fault on the platform's other calls. A whole-file write whose final rename is refused is therefore unproven, although that is the step where the old file could be lost. Cover a refused rename for a replace, a copy, a write made in steps and a file whose bytes are kept, and check that the old contents survive and no temporary file stays. Also show that refused folder creation, rename, file removal and folder removal each change nothing, and that a fault strikes only its own kind of call.

A whole-file write has two halves: the bytes go to a temporary name in the target's folder, and a rename puts that file over the old one. The tests here already strike the first half and show that the target survives. The second half is not struck at all. A regression that removed the old file before renaming, or that left the temporary file behind after a refused rename, would pass unnoticed.

The seam already has what is needed. plat_file.h declares PLAT_FAULT_CALL, which makes the at-th call of a chosen kind fail with a chosen errno, and plat_fs_call lists the kinds. What is missing is a use of them in these tests, so the program itself needs no change.

The existing helper fault takes a kind and a position and leaves the rest of plat_fault at its defaults. For PLAT_FAULT_CALL at 1, that gives call equal to PLAT_CALL_RENAME and err equal to 5, so a fault on folder removal cannot be expressed. I add call_fault beside it. With PLAT_CALL_RMDIR and 1, it gives a fault whose call is PLAT_CALL_RMDIR, whose at is 1 and whose err is EACCES. It builds on fault, so the existing uses of fault stay as they are.

I choose EACCES rather than a parameter for the error. No check needs two different errors. EEXIST would be a poor choice, because plat_mkdir reports success for a folder that already exists and might take an injected EEXIST for that case. EXDEV could likewise invite special treatment in a rename. EACCES is a plain refusal with no second meaning here.

In the whole-file test, the natural place is next to the copy that fails on its second read. At that point C:\A.TXT still holds "old\r\n" and C:\B.TXT exists, so a replace and a copy can both be refused at the rename against the same target. Setting a fault also resets the counters, so each of the two operations gets its own fault and its own check that it has fired. Without that check, a false result from some unrelated cause would look like success.

The directory count after those two failures has to be 2, for A.TXT and B.TXT. The header says that temporary files are left behind only by a process that was killed, so a refused rename has to clean up after itself. The copy that follows, to C:\a.txt, keeps its present expectation and now also shows that the target is still replaceable after the refusals.

The test about writes that change nothing gives a good way to check the position of a fault. I set the fault on the second rename and write "first" twice. The first write replaces the file, and the second finds the same bytes and makes no rename, so the fault must not have fired yet. Writing "second" then reaches the second rename and fails. If unchanged writes were renaming after all, the second "first" would already be refused.

That test also has an inode helper, so I can ask for more than equal bytes. After the refused write, the file must still read "first" and must have the inode number it had just before. An implementation that removed the old file and wrote the bytes back would satisfy the content check but probably not this one. Comparing with the file immediately before the failure also avoids any confusion from reused inode numbers.

The write in steps deserves its own test, because a caller sees the time between plat_file_begin and plat_file_commit. While the handle is open, exactly one name in the folder should satisfy plat_file_is_temp, and plat_file_temp_orphaned must be false for it, since the process named in it is this one. I list the folder with plat_host_list so that the check looks at the real entries on the host.

That test takes three paths through the handle. In the first, a short write of 8 bytes returns 4 and the handle is discarded. In the second, all 3 bytes of "new" are written, the target still reads "old" before the commit, and the commit is refused at the rename. The third has no fault and ends with "new" in place. The first two must leave no temporary file and the contents "old". I do not commit after the short write, because the comment on plat_file_commit does not spell out that case, and a test should not settle it by guesswork.

For the other kinds of call, a small table is clearer than four nearly equal blocks. Each row names a plat_fs_call and a captureless lambda that performs it: creating C:\NEW, renaming A.TXT to B.TXT, removing B.TXT and removing C:\SUB. With the fault set, the operation returns false and the folder listing equals the one taken before. After plat_fault_clear, the same lambda returns true and the listing differs. The second run matters, because it proves that the first one failed through the fault and not through a badly chosen path. The rows run in order, so the removal of B.TXT relies on the rename before it.

A fault of one kind must also wait while calls of other kinds pass. After the table, C:\SUB is gone, so I set a fault on PLAT_CALL_RMDIR, create the folder again, write a file into it and remove that file. Nothing may have fired by then. Only plat_rmdir is refused, and C:\SUB must still be a folder afterwards.

Kept files add one more risk. According to the header, a write through plat_file_replace keeps what it wrote, so a version that kept the bytes before the rename succeeded might serve contents that never reached the file. After "second" has settled, I refuse the replacement with "unsaved" and expect plat_file_read_kept to give "second". I do not check how many reads that takes, since both dropping the kept bytes and holding on to them are legitimate. The later snapshot of the counters is taken afresh, so clearing them here should disturb nothing below.

Two things stay out on purpose. I add no fault on a sync, because the header says that the suite runs with KOBU_NO_SYNC, so such a fault may never be reached. I also assert no errno for the refused calls: plat_file_replace, plat_rename and their relatives promise a boolean, and the result together with the fired counter already pins down the cause.

@@ -19,6 +19,13 @@
   plat_fault f;
   f.kind = kind;
   f.at = at;
+  return f;
+}
+// The at-th call of one kind (a rename, a folder made ...) is refused.
+plat_fault call_fault(plat_fs_call call, int64_t at) {
+  plat_fault f = fault(PLAT_FAULT_CALL, at);
+  f.call = call;
+  f.err = EACCES;
   return f;
 }
 std::string read(const char* win) {
@@ -54,6 +61,16 @@
   EXPECT_EQ(plat_file_copy("C:\\B.TXT", "C:\\A.TXT"), -1);
   plat_fault_clear();
   EXPECT_EQ(read("C:\\A.TXT"), "old\r\n");
+  // The last step, the rename over the old file, is refused: the target is left then too.
+  plat_fault_set(call_fault(PLAT_CALL_RENAME, 1));
+  EXPECT_FALSE(plat_file_replace("C:\\A.TXT", "a new text"));
+  EXPECT_TRUE(plat_fault_counters().fired);
+  plat_fault_set(call_fault(PLAT_CALL_RENAME, 1));
+  EXPECT_EQ(plat_file_copy("C:\\B.TXT", "C:\\A.TXT"), -1);
+  EXPECT_TRUE(plat_fault_counters().fired);
+  plat_fault_clear();
+  EXPECT_EQ(read("C:\\A.TXT"), "old\r\n");
+  EXPECT_EQ(plat_list_dir("C:\\").size(), 2u);  // no temporary file left
   EXPECT_EQ(plat_file_copy("C:\\B.TXT", "C:\\a.txt"), 0);  // the existing name, any case
   EXPECT_EQ(read("C:\\A.TXT"), std::string(3 << 20, 'b'));
   EXPECT_EQ(plat_file_copy("C:\\NONE.TXT", "C:\\A.TXT"), -1);
@@ -124,6 +141,18 @@
     EXPECT_EQ(read("C:\\S.DAT"), text);
     EXPECT_NE(inode("C:\\S.DAT"), before);
   }
+  // A fault on the second rename waits through a write that changes nothing; the write that
+  // meets it leaves the very file that was there.
+  plat_fault_set(call_fault(PLAT_CALL_RENAME, 2));
+  EXPECT_TRUE(plat_file_replace("C:\\S.DAT", "first"));
+  EXPECT_TRUE(plat_file_replace("C:\\S.DAT", "first"));  // no rename
+  EXPECT_FALSE(plat_fault_counters().fired);
+  const ino_t standing = inode("C:\\S.DAT");
+  EXPECT_FALSE(plat_file_replace("C:\\S.DAT", "second"));
+  EXPECT_TRUE(plat_fault_counters().fired);
+  plat_fault_clear();
+  EXPECT_EQ(read("C:\\S.DAT"), "first");
+  EXPECT_EQ(inode("C:\\S.DAT"), standing);
 }
 
 // In a folder named for direct writes (a stage), whole-file writes go to their names: no
@@ -154,6 +183,46 @@
   // Elsewhere, and once ended, through a temporary file as before.
   EXPECT_TRUE(plat_file_replace("C:\\STAGE\\A.DAT", "again"));
   EXPECT_EQ(plat_fault_counters().calls[PLAT_CALL_RENAME], 1);
+}
+
+// A whole-file write in steps: the target is the old file until the commit, with one temporary
+// file beside it; a write discarded, or refused at its rename, leaves only the old file.
+TEST(FileSeam, AWriteInStepsCountsOnlyOnceCommitted) {
+  TempRoot root;
+  plat_mkdir("C:\\");
+  ASSERT_TRUE(plat_file_replace("C:\\T.DAT", "old"));
+  auto temps = [] {
+    int n = 0;
+    for (const std::string& name : plat_host_list(plat_host_folder("C:\\"))) {
+      if (!plat_file_is_temp(name)) continue;
+      EXPECT_FALSE(plat_file_temp_orphaned(name)) << name;  // its writer is this process
+      ++n;
+    }
+    return n;
+  };
+  // Discarded after a write that failed half-way.
+  plat_file* f = plat_file_begin("C:\\T.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(temps(), 1);
+  plat_fault_set(fault(PLAT_FAULT_SHORT, 1));
+  EXPECT_EQ(plat_file_pwrite(f, "12345678", 8, 0), 4);
+  plat_fault_clear();
+  plat_file_discard(f);
+  EXPECT_EQ(temps(), 0);
+  EXPECT_EQ(read("C:\\T.DAT"), "old");
+  // Written whole, then committed with the rename refused, and without.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    f = plat_file_begin("C:\\T.DAT");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_file_pwrite(f, "new", 3, 0), 3);
+    EXPECT_EQ(read("C:\\T.DAT"), "old");  // not before the commit
+    if (refused) plat_fault_set(call_fault(PLAT_CALL_RENAME, 1));
+    EXPECT_EQ(plat_file_commit(f), !refused);
+    plat_fault_clear();
+    EXPECT_EQ(temps(), 0);
+    EXPECT_EQ(read("C:\\T.DAT"), refused ? "old" : "new");
+  }
 }
 
 TEST(FileSeam, StreamsSeeTheFaultsAndReportThemAtClose) {
@@ -205,6 +274,43 @@
   EXPECT_FALSE(plat_file_replace("C:\\BIG.DAT", "more than four bytes"));
   EXPECT_EQ(errno, ENOSPC);
   plat_fault_clear();
+}
+
+// A fault set on a kind of call strikes that kind alone: the call does nothing, and does its
+// work once the fault is gone.
+TEST(FileSeam, AFaultOnAKindOfCallStrikesThatKindAlone) {
+  TempRoot root;
+  plat_mkdir("C:\\");
+  ASSERT_TRUE(plat_mkdir("C:\\SUB"));
+  ASSERT_TRUE(plat_file_replace("C:\\A.TXT", "a"));
+  struct Case {
+    plat_fs_call call;
+    bool (*run)();
+  };
+  for (const Case& c : {Case{PLAT_CALL_MKDIR, [] { return plat_mkdir("C:\\NEW"); }},
+                        Case{PLAT_CALL_RENAME, [] { return plat_rename("C:\\A.TXT", "C:\\B.TXT"); }},
+                        Case{PLAT_CALL_UNLINK, [] { return plat_remove("C:\\B.TXT"); }},
+                        Case{PLAT_CALL_RMDIR, [] { return plat_rmdir("C:\\SUB"); }}}) {
+    SCOPED_TRACE(c.call);
+    const auto names = plat_list_dir("C:\\");
+    plat_fault_set(call_fault(c.call, 1));
+    EXPECT_FALSE(c.run());
+    EXPECT_TRUE(plat_fault_counters().fired);
+    plat_fault_clear();
+    EXPECT_EQ(plat_list_dir("C:\\"), names);
+    EXPECT_TRUE(c.run());
+    EXPECT_NE(plat_list_dir("C:\\"), names);
+  }
+  // Calls of other kinds pass while the fault waits for its own.
+  plat_fault_set(call_fault(PLAT_CALL_RMDIR, 1));
+  EXPECT_TRUE(plat_mkdir("C:\\SUB"));
+  EXPECT_TRUE(plat_file_replace("C:\\SUB\\A.TXT", "a"));
+  EXPECT_TRUE(plat_remove("C:\\SUB\\A.TXT"));
+  EXPECT_FALSE(plat_fault_counters().fired);
+  EXPECT_FALSE(plat_rmdir("C:\\SUB"));
+  EXPECT_TRUE(plat_fault_counters().fired);
+  plat_fault_clear();
+  EXPECT_TRUE(plat_is_dir("C:\\SUB"));
 }
 
 // A folder held once refuses a second hold until the first ends (the stage of a running
@@ -262,6 +368,12 @@
     EXPECT_EQ(got, "second");
   }
   EXPECT_EQ(plat_fault_counters().reads, before.reads + 1);
+  // A write refused at its rename never reached the file: its bytes are not given.
+  plat_fault_set(call_fault(PLAT_CALL_RENAME, 1));
+  EXPECT_FALSE(plat_file_replace("C:\\K.INI", "unsaved"));
+  plat_fault_clear();
+  ASSERT_TRUE(plat_file_read_kept("C:\\K.INI", got));
+  EXPECT_EQ(got, "second");
   // Another program rewrites it in place with as many bytes: read again.
   {
     FILE* f = std::fopen(host.c_str(), "r+b");
